When the platform refuses the token sent for the entitlements, the command always tells the player that the session expired and to sign in again. This also happens when another sign-in finished while the request was under way. In that case the new session is kept on purpose, yet the player who just signed in is asked to do it once more. The command should answer for the session that is stored by then, and report expiry only when no other usable session is left. A newer session whose token is refused should end too.

On a 401, platform_entitlements calls end_session_with_token with the token it sent and then returns the session-expired failure unconditionally. The first step already allows for a sign-in that finished during the request, since the comment there says that such a sign-in keeps its new session. The second step ignores that possibility. The failure text is therefore wrong in exactly the situation that the first step was written to protect.

The cause is that the function reads the session once, at the top, into a const local, and never looks at it again. After the refusal, stored still holds the old token, so the function cannot distinguish "nobody is signed in any more" from "somebody has just signed in again". The information is one read_session call away, and the right moment for that call is straight after end_session_with_token, when the refused token should be gone from the store.

Suppose the stored token is "A", a sign-in writes "B" while the request is in flight, and the platform answers 401 for "A". Under the present lines the store keeps "B" and the caller gets the expiry failure. Under the new lines the store also keeps "B" at that point, but the function reads it back, sends the request again with "B", and a 200 answer with a valid body gives that player's entitlements. If no sign-in happened, the store is empty after "A" is ended, and the caller gets the same expiry text after a single request, as today.

I considered leaving the flow alone and only changing the message to something like "try again". That would still make the player repeat a command that the launcher can complete by itself, and it would add a new text to explain a race that is of no interest to the player. Asking again is also safe here, because the request uses the default GET method and only reads. I limit the repetition to 401, because a 500 or a connection failure says nothing about the token, and a newer session would not help with either.

The repetition is a loop on the 401 status rather than a single second try. A second try with its own branch would have to decide what a refusal of "B" means, and the answer is the same as for "A": end that token and see whether yet another session has replaced it. The loop cannot spin on one token, because a session that still holds the token just refused counts as no session. That check matters because end_session_with_token returns nothing, so a failed removal could leave "A" in place. Each further round therefore needs a different stored token, which in practice means another completed sign-in.

Reading the session again can itself fail, for example when the file has become unreadable. At the top of the function such an error goes to the caller through TRY, and that stays. After a refusal I treat it as having no usable session and report expiry, because this is what the caller gets today after any 401, and signing in again is still the sensible advice. The first refusal is a fact by then, while the read error is only incidental.

To send the request from two places, I move building the Request and the fetch into a helper that takes the client and a token, and that keeps the "Could not reach" text. A second helper ends the refused token and returns the session to continue with, if any. The function then holds a FetchedResponse directly instead of an HttpResult, so the later uses change from fetched-> to fetched. and the status is taken only after the loop. The 4xx and 5xx range check, its text and the reading of the body keep their meaning.

The same client serves the repeated request. Its options set a time limit of 20s, which applies to each request and not to the whole command, so a command that asks twice can take longer than before. I accept that, since the extra request happens only after the platform has actually answered and a new session exists. The account command passes the result on through TRY and to_json, so its signature and its handling of failures need no change.

A test should let the server store a second session while it handles the first request, refuse the first token and accept the second, and then expect the entitlements, two requests and the second session still stored. Another should refuse both tokens and expect the expiry text with no session left. The plain 401 case should still make one request. An existing test that swaps the session behind a server that always refuses would now see the second session ended as well, so that still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Fetches the signed-in player's entitlements from the platform and turns them into JSON.
  * platform_entitlements reads the stored session and requests the launcher entitlements path with
- * the session token as bearer. It maps the answer's status to failures, then hands the body to
+ * the session token as bearer. A refused token ends its session, and the request is sent again if
+ * another sign-in has stored a newer session in the meantime. It maps the final answer's status to
+ * failures, then hands the body to
  * parse_entitlements. That function reads one record whose only member is the "entitlements" map.
  * to_json writes the resulting map back out as a JSON object.
  */
 #include "platform/entitlements.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/http/client.hpp"
 #include "core/json/record_reader.hpp"
@@ -31,6 +36,26 @@
   return r.finish(std::move(entitlements));
 }
 
+// Asks for the entitlements with `token` as bearer; the answer's status is the caller's to judge.
+core::Result<core::http::FetchedResponse> request_entitlements(core::http::Client& client, const std::string& token) {
+  const core::http::Request request{.address = platform_base() + "/account/launcher/entitlements",
+                                    .bearer_token = token};
+  auto fetched = client.fetch(request, answer_cap);
+  if (!fetched) return core::fail("Could not reach the Rozavudi platform: " + fetched.error().text);
+  return std::move(*fetched);
+}
+
+// Ends the session whose `token` the platform refused and gives the one to go on with: that of a
+// sign-in that finished while the request was under way, or none.
+std::optional<StoredSession> session_after_refusal(desktop::Host& app, const std::string& token) {
+  // The session is ended only if it still holds the refused token, so a newer one stays.
+  end_session_with_token(app, token);
+  auto current = read_session(app);
+  // An unreadable session is of no use here, nor is the refused one if it could not be removed.
+  if (!current || !*current || (*current)->token == token) return std::nullopt;
+  return std::move(*current);
+}
+
 }  // namespace
 
 core::Result<Entitlements> parse_entitlements(std::string_view bytes) {
@@ -40,28 +65,26 @@
 }
 
 core::Result<Entitlements> platform_entitlements(desktop::Host& app) {
-  const auto stored = TRY(read_session(app));
+  auto stored = TRY(read_session(app));
   // Unlike the release request, a missing session is a failure here, because the command has
   // nothing to report without one.
   if (!stored) return core::fail("You are not signed in to the Rozavudi platform.");
   auto client = core::http::Client::create({.time_limit = 20s, .follow_redirects = true});
   if (!client) return core::fail("Could not build the platform client: " + client.error().text);
-  const core::http::Request request{.address = platform_base() + "/account/launcher/entitlements",
-                                    .bearer_token = stored->token};
-  auto fetched = client->fetch(request, answer_cap);
-  if (!fetched) return core::fail("Could not reach the Rozavudi platform: " + fetched.error().text);
-  const long status = fetched->head.status;
-  // The session is ended only if it still holds the token this request sent.
-  if (status == 401) {
-    // A sign-in that finished while this request was under way keeps its new session.
-    end_session_with_token(app, stored->token);
-    return core::fail("Your Rozavudi session expired. Sign in again.");
+  auto fetched = TRY(request_entitlements(*client, stored->token));
+  // Each further round needs a session with another token than the one just refused, so this ends
+  // as soon as no new sign-in has come in between.
+  while (fetched.head.status == 401) {
+    stored = session_after_refusal(app, stored->token);
+    if (!stored) return core::fail("Your Rozavudi session expired. Sign in again.");
+    fetched = TRY(request_entitlements(*client, stored->token));
   }
+  const long status = fetched.head.status;
   // Only 4xx and 5xx fail here. Any other status goes on to reading and parsing the body, where a
   // non-record body fails as invalid entitlements.
   if (status >= 400 && status <= 599)
-    return core::fail("The Rozavudi platform returned " + core::http::status_error_text(fetched->head));
-  const auto body = std::move(*fetched).whole_body();
+    return core::fail("The Rozavudi platform returned " + core::http::status_error_text(fetched.head));
+  const auto body = std::move(fetched).whole_body();
   if (!body) return core::fail("Could not read the platform response: " + body.error().text);
   return parse_entitlements(*body);
 }
